A process can hold at most eight event tracing registrations through the Windows platform layer. The ninth TraceRegister call returns false even when tracing works and the system would accept the provider, so that provider's events are lost and its owner cannot tell this from tracing being unavailable. Let the program register as many providers as memory and the system allow, and let ending any one of them leave the others registered. Registering a provider should also no longer make other threads that register or unregister wait while the system call runs. Existing callers must keep working without changes.

TraceRegister keeps its bookkeeping in g_registrations, an array of kMaxRegistrations slots, and kMaxRegistrations is 8. Before it asks the system for anything, it walks the array looking for a slot whose registration pointer is null. If it finds none, it returns false. The limit therefore comes from this table, not from event tracing itself.

The comment above the table explains the choice: there are four providers, so a small fixed table is enough. That holds for the framework's own providers, but the function takes any provider GUID, and nothing about it tells a caller that slots are scarce. A component that adds providers of its own uses up the remaining four slots quickly.

The failure is also hard to recognise. The branch just above the slot search returns the same false when entries.reg is null, meaning that the tracing entry points are missing. A caller that sees false will probably conclude that tracing does not exist on this machine and carry on without events. Nothing points to a full table, so somebody would have to read this function to find out why one provider stays silent while eight others work.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the point at which the same silent refusal happens. A std::vector would remove the limit, yet growing one can throw, while this function already allocates with new (std::nothrow) and reports failure through its return value. I would then have to catch an exception, or reserve space before registering, to keep that contract.

The code suggests a simpler way. Each successful registration already has a heap object of its own, the TraceRegistration that the system receives as the callback context. If that object also carries its handle and a next pointer, the objects form a list by themselves. The separate RegistrationSlot type and the array become unnecessary, and registering needs no allocation beyond the one it makes today.

Both new members get default initializers, so the existing expression TraceRegistration{callback, context} stays valid and leaves handle at 0 and next at null. The one allocation is still checked right after it is made, so running out of memory still gives false, as it does now.

Sharing the object between the system and the list needs care, because OnEnable receives it as its context and may run on a thread that the system chooses. The members callback and context are set before EventRegister sees the object and do not change afterwards, so the callback can read them without a lock. The members handle and next do change later, and they belong to the list under g_registrationMutex. I want the comment on the struct to state this split, because a later reader could easily use handle inside OnEnable, where it may still be 0.

The second half of the change concerns the lock. Today TraceRegister takes g_registrationMutex before the slot search and still holds it when it calls entries.reg and stores the result in the slot. It has to, because the chosen slot is not marked as taken until that last step, and another thread could pick the same one. With a list there is no slot to reserve. The lock is needed only for the moment when the finished registration is linked in, so the system call can run without it.

That matters for more than waiting time. When a trace session has already enabled the provider, the system can run the enable callback before EventRegister returns. Under the present code, the caller's callback then executes while our mutex is held. If it waits for another thread that is itself inside TraceRegister or TraceUnregister, both threads are stuck. Without our lock around the call, this layer no longer contributes to such a deadlock. Whether the system tolerates nested registration calls from a callback is a separate question, and I make no promise about it.

The order of steps in TraceRegister stays safe. The handle goes into the object and the object goes onto the list only after EventRegister has succeeded with a nonzero handle, and before the caller receives that handle through *handle. So no caller can pass a handle to TraceUnregister before the list knows about it. On failure the object is deleted without ever having been linked, which means the error path needs no unlinking.

On the other side, TraceUnregister needs to find the object for a handle and take it off the list in one step under the lock. I put that in TakeRegistration, which walks pointers to links rather than pointers to objects, so removing the first entry needs no special case. If two threads end the same handle at once, one of them receives the object and the other receives null, which leads to the existing early return for a handle that is not ours or has already ended. The walk is linear, which is fine for an operation that happens rarely and for lists that stay short.

Take nine providers registered one after another as an example. In the present code the first eight calls fill the slots, and on the ninth the loop leaves slot null, so the call returns false without asking the system. With the list, the ninth call allocates its object, calls EventRegister, and returns true with a nonzero handle if the system accepts it. As a second example, register A, B and C and then unregister B. The list is C, B, A because new entries go to the front, TakeRegistration makes the next pointer of C point at A, and handles A and C can still be found.

The remaining limits are memory and whatever number of registrations Windows itself permits for one process. When Windows refuses, entries.reg returns something other than ERROR_SUCCESS and the caller gets false through the branch that already exists. I see no reason to add a limit of our own on top, since the system's refusal is accurate and ours would only be a guess.

A Windows test should register more than eight providers with distinct GUIDs, for instance twelve, and check that each call returns true with its own nonzero handle. It should then end one from the middle, the oldest and the newest, end the middle one a second time to show that this is harmless, and write an event through a surviving handle. Registering again afterwards should succeed. A second test could register and unregister from several threads at once, which exercises the shorter locking. Both should skip themselves when TracingAvailable returns false, because the entry points are then missing and every registration fails for that reason.

@@ -84,10 +84,17 @@
 }
 
 // What TraceRegister hands the system as the callback context: the caller's
-// callback and context. Lives until the registration ends.
+// callback and context. Lives until the registration ends, and is its own
+// entry in the list of registrations below.
 struct TraceRegistration {
+    // Set before the system sees the registration and never changed, so
+    // OnEnable reads them without a lock.
     TraceEnableCallback callback;
     void* context;
+    // The list's, guarded by g_registrationMutex. Not for OnEnable: it may run
+    // before the handle is known.
+    REGHANDLE handle = 0;
+    TraceRegistration* next = nullptr;
 };
 
 void NTAPI OnEnable(LPCGUID, ULONG controlCode, UCHAR level, ULONGLONG anyKeywords,
@@ -98,15 +105,35 @@
     }
 }
 
-// Registrations and their contexts, so TraceUnregister can free the context.
-// Few (four providers), so a small fixed table.
-constexpr int kMaxRegistrations = 8;
-struct RegistrationSlot {
-    REGHANDLE handle;
-    TraceRegistration* registration;
-};
+// The live registrations, newest first, so TraceUnregister can find and free
+// the one behind a handle. A list through the registrations themselves: it
+// sets no limit of its own and needs no allocation that could fail after the
+// system has accepted the provider.
 Mutex g_registrationMutex;
-RegistrationSlot g_registrations[kMaxRegistrations] = {};
+TraceRegistration* g_registrations = nullptr;
+
+// Puts a registration the system has accepted on the list.
+void AddRegistration(TraceRegistration* registration, REGHANDLE handle) {
+    std::lock_guard<Mutex> lock(g_registrationMutex);
+    registration->handle = handle;
+    registration->next = g_registrations;
+    g_registrations = registration;
+}
+
+// Takes the registration behind `handle` off the list and returns it; the
+// caller then owns it. Null when no live registration has that handle.
+TraceRegistration* TakeRegistration(REGHANDLE handle) {
+    std::lock_guard<Mutex> lock(g_registrationMutex);
+    for (TraceRegistration** link = &g_registrations; *link != nullptr; link = &(*link)->next) {
+        TraceRegistration* found = *link;
+        if (found->handle == handle) {
+            *link = found->next;
+            found->next = nullptr;
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -261,17 +288,6 @@
     if (entries.reg == nullptr) {
         return false;
     }
-    std::lock_guard<Mutex> lock(g_registrationMutex);
-    RegistrationSlot* slot = nullptr;
-    for (RegistrationSlot& candidate : g_registrations) {
-        if (candidate.registration == nullptr) {
-            slot = &candidate;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        return false;
-    }
     auto* registration = new (std::nothrow) TraceRegistration{callback, context};
     if (registration == nullptr) {
         return false;
@@ -279,13 +295,17 @@
     GUID guid;
     static_assert(sizeof guid == sizeof provider);
     std::memcpy(&guid, &provider, sizeof guid);
+    // Without g_registrationMutex: the system may run the callback before
+    // EventRegister returns, and the caller's code must not run under our lock.
     REGHANDLE registered = 0;
     if (entries.reg(&guid, &OnEnable, registration, &registered) != ERROR_SUCCESS ||
         registered == 0) {
         delete registration;
         return false;
     }
-    *slot = RegistrationSlot{registered, registration};
+    // On the list before the caller learns the handle, so that TraceUnregister
+    // finds every handle it can be given.
+    AddRegistration(registration, registered);
     *handle = registered;
     return true;
 }
@@ -315,17 +335,7 @@
     if (entries.unreg == nullptr || handle == 0) {
         return;
     }
-    TraceRegistration* registration = nullptr;
-    {
-        std::lock_guard<Mutex> lock(g_registrationMutex);
-        for (RegistrationSlot& slot : g_registrations) {
-            if (slot.registration != nullptr && slot.handle == handle) {
-                registration = slot.registration;
-                slot = RegistrationSlot{};
-                break;
-            }
-        }
-    }
+    TraceRegistration* registration = TakeRegistration(handle);
     if (registration == nullptr) {
         return;  // not ours, or already ended
     }
